When a case in the BLOB failure model test goes wrong, its messages say too little to find the cause. A read that raises does not say which record or field was being read, and "lock" is all an edit reports when its record cannot be locked. A retried write that leaves old values names no record, and values of equal size look identical. The failure should also say which file operation the disk refused and what the scenario raised, and a retry must never run a write kept from an earlier run. No existing check may become weaker.

This test makes the disk refuse one write at a time and then compares what the table holds with the old and the new values. A failure here is only useful if it says which operation was refused, what the engine answered and which record came out wrong. Much of that is known at the moment of the failure, but the present messages drop it. My aim is to carry that information into the messages and keep every condition at least as strict as it is.

I start with `ReadAll`. It has one `try` around the whole scan, and its handler prints "a read raised", the code and the text. The scan moves through records and reads Note and, on a table with two BLOB fields, Data as well. If the Data of record 4 raises 8963, the present message is "a read raised 8963: ..." and neither the record nor the field is known. I keep a string that says what is being read and update it before each step. The same failure then begins "reading the Data of record 4 raised 8963: ...".

One string is better here than a `try` around each read. The control flow stays as it is: the first engine error ends the scan and the function still returns `std::nullopt`. The string also covers the gaps between records. Before the first record is decoded it says "the first record", and after record 4 is stored it says "the record after record 4", which is as precise as the scan can be while `GetNextRecord` is running.

`Find` has a similar problem. When `GetCurRecord` does not answer `KORVEL_NONE`, it throws a `std::runtime_error` whose whole text is "lock". I keep the exception type and put the record number and the answer into the text. For record 5 and an answer of 10258, the message becomes "record 5 not locked for the edit: GetCurRecord answered 10258". The existing "not found" message below it already names the record, so it stays.

That exception also matters in `FailEachWrite`. The loop catches only `EKORVELEngineError` around the scenario, so a plain `std::runtime_error` leaves the loop and the test body. Any trace that belongs to the loop is gone by the time the test framework reports it, and the remaining writes are not tried. I add a handler for `std::exception` that records a failure with the text and the refused operation, then goes on with the next write. The case still fails, because `ADD_FAILURE` is a failure, but it no longer hides the other points.

The loop knows that it armed the disk with `FailAt(k)`, but a number alone does not say what was refused. `TCrashDisk::Events()` records each point with its kind, file name, offset and length, and marks the one refused by `FailAt`. I turn the marked event into text and combine it with what the scenario raised. A refused write of 512 bytes at offset 1024 in a file called Notes.dat, with nothing raised, reads "the disk refused point 7 ('w') on Notes.dat, 512 bytes at 1024; the scenario raised nothing" when it is point 7.

That text has to exist after the scenario has run, since the event is only recorded then. I therefore open a `SCOPED_TRACE` with it right after the scenario, and a second one before `ExpectDisk`, because the first ends with the block that holds `run`. If the disk has no refused event, the text says "the disk refused nothing". I do not turn that into a new assertion: this work is about what a failure tells, and that sentence is enough to expose a point that was never reached.

The retry path has a real weakness. `LastWrite()()` runs whatever write was kept last, and nothing clears it before a scenario starts. If a scenario failed before storing its own write, the call would use one from an earlier run, which probably refers to a cursor that no longer exists. I clear it after the cursor is opened. If it is still empty when a retry is due, the loop reports that the scenario failed before its last write, leaves `retried` false and then checks for old or new values.

That new branch should not disturb cases that pass today. In the present code a retry sets `retried`, and the following state check then demands exactly the new values. A scenario that had not yet reached its last write could hardly satisfy that with a stale closure. A failed commit is handled earlier, by the `InTransaction()` branch, and does not depend on the kept write at all.

The three `EXPECT_NO_THROW` calls in the loop do not show the engine's error code as such. I replace them with one helper, `ExpectCompletes`, which takes a description and the work. It handles `EKORVELEngineError`, `std::exception` and anything else, so whatever failed `EXPECT_NO_THROW` still fails here, and without stopping the test. A second commit that raises 10227 now gives "the second commit raised 10227: ...". The helper returns a bool so that a caller can stop when later steps would make no sense.

`ExpectState` needs exactly that. It calls `Open(directory)` without a handler, so an engine error there escapes like the one from `Find`. With the helper, the failure says that opening the table raised and the function returns, because there is no cursor to read from. `ExpectDisk` ends with the same three steps on another directory, so I let it call `ExpectState` under a trace that says the files found on the disk are being read. Both views then report an open failure in the same way.

The comparison in `ExpectOldOrNew` loses the most information. When the writes stand, it fails with "the writes stand, but the table is not as they left it" and then tests each record with `asOld || asNew`. Suppose record 5 was 5000B/700B, should be 200B/0B, and still reads its old values. `asOld` is true, so the second check passes and no record is named. I change that condition to `asNew || (asOld && !standing)`. It adds no case that fails today's checks only now: the per-record loop is reached with `standing` set only after the maps have already compared unequal.

Sizes alone are also a poor description. If a Note of 300 bytes should equal another of 300 bytes but differs from byte 128 on, both print as 300B. I add where the read values first depart from the old and from the new ones, for example "Note differs at byte 128, Data equal". The four-iterator form of `std::mismatch` handles unequal lengths: when one value is the beginning of the other, the position is the shorter size. An empty value against 700 bytes gives byte 0. A record absent on one side gets words of its own.

In the record 5 example, the output now names the record, its three descriptions, and says that it equals the old values and differs from the new ones. That points straight at a retry that did nothing. The whole-map comparison stays beside the per-record one, so the strict requirement does not rest on the new wording. What the passing cases pin down is unchanged: exact new values after a retry or an unfailed run, and old or new values otherwise. The helpers need `<algorithm>`, and I include `<stdexcept>` because the file throws `std::runtime_error` itself.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,58 @@
 
 std::string Describe(const TValues& v) {
   return std::to_string(v.Note.size()) + "B/" + std::to_string(v.Data.size()) + "B";
+}
+
+std::string Describe(const EKORVELEngineError& error) {
+  return std::to_string(error.ErrorCode()) + ": " + error.what();
+}
+
+// Where a value read departs from the expected one: the first byte that
+// differs (the shorter size when one value is the beginning of the other).
+std::string FirstDifference(const Bytes& read, const Bytes& expected) {
+  if (read == expected) return "equal";
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return "differs at byte " + std::to_string(at - read.begin());
+}
+
+// The same for both values of record `id`.
+std::string DescribeDifference(const TModel& now, const TModel& expected, std::int32_t id) {
+  const auto shown = now.find(id);
+  const auto wanted = expected.find(id);
+  if (shown == now.end() && wanted == expected.end()) return "absent from both";
+  if (shown == now.end()) return "absent now only";
+  if (wanted == expected.end()) return "present now only";
+  return "Note " + FirstDifference(shown->second.Note, wanted->second.Note) + ", Data " +
+         FirstDifference(shown->second.Data, wanted->second.Data);
+}
+
+// The point the disk refused: its kind (TCrashEvent), file and place.
+std::string DescribeRefusal(const TCrashDisk& disk) {
+  for (const testing::TCrashEvent& event : disk.Events()) {
+    if (!event.failed) continue;
+    std::string text = "the disk refused point " + std::to_string(event.point) + " ('" +
+                       event.kind + "') on " + event.name;
+    if (event.kind == 'w')
+      text += ", " + std::to_string(event.length) + " bytes at " + std::to_string(event.offset);
+    return text;
+  }
+  return "the disk refused nothing";
+}
+
+// Runs `work`, which must not raise: a failure says what was being done
+// and the error. True when the work went through.
+bool ExpectCompletes(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const EKORVELEngineError& error) {
+    ADD_FAILURE() << what << " raised " << Describe(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " raised " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " raised an unknown exception";
+  }
+  return false;
 }
 
 // An engine whose in-memory directory lives on the disk.
@@ -124,9 +178,10 @@
   }
 
   // Every record as the cursor reads it; a read that raises is reported
-  // with its code and counts as no table.
+  // with its record, field and code and counts as no table.
   std::optional<TModel> ReadAll(TDataCursor& cursor) {
     TModel model;
+    std::string reading = "the first record";
     try {
       cursor.SetToBegin();
       Bytes record(cursor.RecordSize());
@@ -134,13 +189,19 @@
         std::int32_t id = 0;
         bool isNull = false;
         cursor.GetFieldValue(kId, record.data(), isNull, &id);
+        const std::string name = "record " + std::to_string(id);
         TValues values;
+        reading = "the Note of " + name;
         values.Note = Read(cursor, record.data(), kNote);
-        if (TwoBlobs()) values.Data = Read(cursor, record.data(), kData);
+        if (TwoBlobs()) {
+          reading = "the Data of " + name;
+          values.Data = Read(cursor, record.data(), kData);
+        }
         model[id] = values;
+        reading = "the record after " + name;
       }
     } catch (const EKORVELEngineError& error) {
-      ADD_FAILURE() << "a read raised " << error.ErrorCode() << ": " << error.what();
+      ADD_FAILURE() << "reading " << reading << " raised " << Describe(error);
       return std::nullopt;
     }
     return model;
@@ -155,7 +216,11 @@
       bool isNull = false;
       cursor.GetFieldValue(kId, record.data(), isNull, &found);
       if (found != id) continue;
-      if (cursor.GetCurRecord(record.data(), true) != KORVEL_NONE) throw std::runtime_error("lock");
+      const auto answer = cursor.GetCurRecord(record.data(), true);
+      if (answer != KORVEL_NONE)
+        throw std::runtime_error("record " + std::to_string(id) +
+                                 " not locked for the edit: GetCurRecord answered " +
+                                 std::to_string(answer));
       return record;
     }
     throw std::runtime_error("record " + std::to_string(id) + " not found");
@@ -252,30 +317,48 @@
       TModel model = before;
       bool failed = false;
       bool retried = false;
+      // What was refused and what came of it, for every message below.
+      std::string outcome;
       {
         TRun run(*disk);
         auto cursor = Open(*run.directory);
+        // A write kept by an earlier run belongs to a cursor that is gone.
+        LastWrite() = nullptr;
+        std::string raised = "nothing";
         try {
           (void)scenario(*run.directory, *cursor, model);
         } catch (const EKORVELEngineError& error) {
           failed = true;
+          raised = Describe(error);
           EXPECT_NE(error.ErrorCode(), KORVEL_MEMOCORRUPT) << error.what();
+        } catch (const std::exception& error) {
+          // Not the engine's refusal: the scenario itself could not go on.
+          ADD_FAILURE() << "the scenario stopped: " << error.what() << "; "
+                        << DescribeRefusal(*disk);
+          continue;
         }
+        outcome = DescribeRefusal(*disk) + "; the scenario raised " + raised;
+        SCOPED_TRACE(outcome);
         if (failed && retry && run.directory->InTransaction()) {
           // A commit that failed keeps the transaction: commit again.
-          EXPECT_NO_THROW(run.directory->CommitTransaction(false, true, false));
+          ExpectCompletes("the second commit",
+                          [&] { run.directory->CommitTransaction(false, true, false); });
           retried = true;
+        } else if (failed && retry && !LastWrite()) {
+          ADD_FAILURE() << "the scenario failed before its last write: nothing to try again";
         } else if (failed && retry) {
           // The failed write is found by the scenario's last write.
-          EXPECT_NO_THROW(LastWrite()());
+          ExpectCompletes("the write tried again", LastWrite());
           retried = true;
         } else if (run.directory->InTransaction()) {
           run.directory->RollbackTransaction(false);
         }
         cursor->FreeAllBlobs(true);
-        EXPECT_NO_THROW(cursor->OpenTable().BlobFile().CheckInvariants());
+        ExpectCompletes("the check of the BLOB file",
+                        [&] { cursor->OpenTable().BlobFile().CheckInvariants(); });
         ExpectState(*run.directory, before, after, retried || !failed);
       }
+      SCOPED_TRACE(outcome);
       ExpectDisk(*disk, before, after, retried || !failed);
       disk->CheckInvariants();
     }
@@ -285,7 +368,8 @@
   // writes stand), no 8963.
   void ExpectState(TDataDirectory& directory, const TModel& before, const TModel& after,
                    bool standing) {
-    auto reader = Open(directory);
+    std::unique_ptr<TDataCursor> reader;
+    if (!ExpectCompletes("opening the table", [&] { reader = Open(directory); })) return;
     const std::optional<TModel> now = ReadAll(*reader);
     if (now) ExpectOldOrNew(*now, before, after, standing);
   }
@@ -314,15 +398,15 @@
         ADD_FAILURE() << "the table does not verify clean:\n" << report;
       }
     }
-    auto reader = Open(*run.directory);
-    const std::optional<TModel> now = ReadAll(*reader);
-    if (now) ExpectOldOrNew(*now, before, after, standing);
+    SCOPED_TRACE("read from the files found on the disk");
+    ExpectState(*run.directory, before, after, standing);
   }
 
   static void ExpectOldOrNew(const TModel& now, const TModel& before, const TModel& after,
                              bool standing) {
     if (standing) {
-      EXPECT_TRUE(now == after) << "the writes stand, but the table is not as they left it";
+      EXPECT_TRUE(now == after) << "the writes stand, but the table is not as they left it"
+                                << " (the records that differ follow)";
       if (now == after) return;
     }
     std::map<std::int32_t, int> ids;
@@ -337,11 +421,14 @@
                          (shown == now.end() || shown->second == old->second);
       const bool asNew = (shown == now.end()) == (fresh == after.end()) &&
                          (shown == now.end() || shown->second == fresh->second);
-      EXPECT_TRUE(asOld || asNew)
+      // Old values are no answer once the writes stand.
+      EXPECT_TRUE(asNew || (asOld && !standing))
           << "record " << id << " reads "
           << (shown == now.end() ? std::string("absent") : Describe(shown->second))
           << ", was " << (old == before.end() ? std::string("absent") : Describe(old->second))
-          << ", became " << (fresh == after.end() ? std::string("absent") : Describe(fresh->second));
+          << ", became " << (fresh == after.end() ? std::string("absent") : Describe(fresh->second))
+          << "; against the old values: " << DescribeDifference(now, before, id)
+          << "; against the new values: " << DescribeDifference(now, after, id);
       (void)where;
     }
   }
